On a panel with several slots or labels, `choices` takes a single list that applies to every field. A station whose slots hold different parts therefore has to offer each operator the choices of all of them. `pattern` already takes a table keyed by slot or label, so `choices` should accept one too, with a list for each name.

Fields that the table leaves out take any text. When one of the lists is wrong, the refusal should say whose list it is. A plain list must behave as it does today, and `choices` must still be refused beside `pattern`, `number` or `unique`.

`readChoices` takes the value of `choices`, refuses it beside a pattern or a number, and then demands a non-empty array. Any dictionary fails the `platform::isArray` test and ends in `messages::MustBeChoices`. When the list is good, the final loop assigns the same `QStringList` to every `EntryRule` in `m_rules.entries`. So the restriction lies in how the value is read and not in what the rules can hold, because `choices` is already a member of each `EntryRule`.

Take a group panel with the slots "L" and "R" and a table that gives "L" the list ("a", "b") and "R" the list ("c"). Under the present lines this is refused, because it must be a list of texts with at least one in it. With the new reading, the rule of "L" gets "a" and "b", and the rule of "R" gets only "c". A plain list ("a", "b", "c") still goes to both rules.

The checks on a single list should exist once. I therefore move them into `choicesOf`, which takes a name and a value and returns the texts. The checks for an empty list, a wrong element type, an empty choice, a repeated choice and the required length move there with their conditions unchanged. `readChoices` then only decides whether one list serves all entries or each name brings its own.

For the names I use `checkNames`, so that a slot the station does not have, or a label that nobody asks for, is refused under `ErrorChoices`. This is probably the same treatment that a table of patterns gets, and an author would expect both keys to agree. It should also carry over the restraint for a script that is looked at before it runs, when `input` is among the unknown keys, though a test should confirm that for `choices`.

A group's table may name a slot of the station that this particular call does not ask for. I read that list all the same and drop the result when `m_rules.entries` has no such name. A mistake in the list is then reported at the first call and not only at a later one that happens to use the slot. The lookup with `find` also avoids inserting a rule for a label that is not on the panel.

An empty table needs a decision. It could mean that no label has choices, but today it is refused, and an empty list is refused too. An empty table of Lua can probably arrive as either type, so treating the two differently would make the outcome depend on the conversion. I send an empty dictionary through `choicesOf` like any other value, where it fails the `platform::isArray` test and gets the same `MustBeChoices` text as now.

The refusal text needs more care with a table. The value quoted in a refusal is probably shortened when it is long, so "'a' is in it twice" would not tell an author which of eight lists to look at. I add `refuseChoices`, which puts the name in front through `messages::RefusedFor`, a format of two texts joined by a colon. If the list of "L" is ("a", "a"), the reason reads "L: 'a' is in it twice". For a plain list the name is empty and the reason stays "'a' is in it twice", so existing texts do not change.

The wording of `MustBeChoices` speaks only of a list. For a broken entry of a table it is still right, because "R: must be a list of texts with at least one in it" describes exactly what "R" needs. For a value that is neither a list nor a table it does not mention the new form. That text lives with the other messages, and I prefer to leave it alone rather than write a literal into this reader.

Defaults are affected as well. `addDefault` looks for the text among all defaults taken so far and refuses a repetition when the rule of the current label does not allow equal entries. As long as every label has the same choices, it does not matter which label comes first. With a table that leaves a label out, it does. Suppose that "L" has the choices "x" and "y", that "R" takes any text, and that both have the default "x". "L" is read first, and then "R" is refused because its rule forbids equal entries. If the choices belong to "R" instead, the same two defaults are accepted.

An outcome that depends on the alphabet is wrong, so the scan has to ask about the other label's rule too. `allowsEqualEntries` is documented as saying that a choice tells nothing about which unit it is, and so a choice "x" cannot collide with a free entry "x". I count a text as taken only when the label that holds it also forbids equal entries. Both arrangements above are then accepted, while two free labels that are both given "A1" are still refused. With a plain list or no choices at all, the labels agree on this question and the result is the same as before.

I keep `unique` beside `choices` refused, even when a table leaves some labels without choices. `checkUnique` looks only at whether the key is set, and allowing the combination would require saying which of the fields the scope covers. The same holds for `refuseBeside`, which runs before the shape of the value is examined. Only the comment in `checkUnique` needs to mention tables.

Tests should pin down the two-slot table, a slot left out with empty `choices` in its rule, an unknown slot, an unknown label, an empty table, and an entry whose value is no list. The text for a broken list should be checked with the name for a table and without it for a plain list. The defaults need both arrangements of "L" and "R". Whether the panel that draws the fields takes its choices from each label's own rule still has to be checked, although `EntryRule` and `entries::judged` already work on one entry at a time.

@@ -295,8 +295,8 @@
     void checkUnique() const
     {
         const Value value = valueOf(config::Unique);
-        // A number or a list of choices together with Unique is refused, but only when the other
-        // key is known and set.
+        // A number or choices together with Unique are refused, but only when the other key is known
+        // and set. A table of choices counts as a whole, even where it leaves labels out.
         for (const QString &key : {config::Number, config::Choices}) {
             if (value.isValid() && isKnown(key) && m_config.value(key).isValid())
                 refuse(config::Unique, ErrorUnique, formatMessage(messages::UniqueNeedsText, {key}));
@@ -362,37 +362,69 @@
         return static_cast<int>(*number);
     }
 
+    // A single list serves every entry, while a table gives each label its own list. A label that the
+    // table leaves out takes any text.
     void readChoices()
     {
         const Value value = entryValue(config::Choices, ErrorChoices);
         if (!value.isValid())
             return;
         refuseBeside(config::Choices, ErrorChoices, {config::Pattern, config::Number});
+        const Dictionary table = platform::isDictionary(value) ? value.toMap() : Dictionary();
+        // An empty table goes this way too, and is refused just as an empty list is.
+        if (table.isEmpty()) {
+            const QStringList choices = choicesOf(QString(), value);
+            for (EntryRule &rule : m_rules.entries)
+                rule.choices = choices;
+            return;
+        }
+        checkNames(config::Choices, ErrorChoices, table);
+        for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+            // Read for every name, so that a broken list is told even where this call does not ask
+            // for its slot.
+            const QStringList choices = choicesOf(entry.key(), entry.value());
+            const auto rule = m_rules.entries.find(entry.key());
+            if (rule != m_rules.entries.end())
+                rule->choices = choices;
+        }
+    }
+
+    // The value in the message may be cut before the broken list, so the reason begins with the name
+    // that the list belongs to. The name is empty for a list that serves every entry.
+    [[noreturn]] void refuseChoices(const QString &name, const char *format,
+                                    const platform::LogArguments &arguments = {}) const
+    {
+        const QString why = formatMessage(format, arguments);
+        refuse(config::Choices, ErrorChoices,
+               name.isEmpty() ? why : formatMessage(messages::RefusedFor, {name, why}));
+    }
+
+    /// The texts of one list of choices; `name` is its slot or label, empty when it serves every entry.
+    [[nodiscard]] QStringList choicesOf(const QString &name, const Value &value) const
+    {
         // An empty list is refused, just as a value that is not a list is.
         if (!platform::isArray(value) || value.toList().isEmpty())
-            refuse(config::Choices, ErrorChoices, messages::MustBeChoices);
+            refuseChoices(name, messages::MustBeChoices);
         QStringList choices;
         // Looked up in a set: lists of thousands are usual, and each is compared with all before it.
         QSet<QString> known;
         for (const Value &each : value.toList()) {
             if (!isText(each) && !platform::isNumber(each))
-                refuse(config::Choices, ErrorChoices, messages::MustBeChoices);
+                refuseChoices(name, messages::MustBeChoices);
             // A number becomes its description, so the choices are compared and stored as text.
             const QString choice = platform::description(each);
             if (choice.isEmpty())
-                refuse(config::Choices, ErrorChoices, messages::ChoiceIsEmpty);
+                refuseChoices(name, messages::ChoiceIsEmpty);
             if (known.contains(choice))
-                refuse(config::Choices, ErrorChoices, formatMessage(messages::ChoiceTwice, {shown(choice)}));
+                refuseChoices(name, messages::ChoiceTwice, {shown(choice)});
             // A context length above zero means a fixed length: with a length of 4, the choice
             // "12345" is refused.
             if (m_context.length > 0 && choice.size() != m_context.length)
-                refuse(config::Choices, ErrorChoices,
-                       formatMessage(messages::ChoiceLength, {shown(choice), m_context.length}));
+                refuseChoices(name, messages::ChoiceLength, {shown(choice), m_context.length});
             known.insert(choice);
             choices.append(choice);
         }
-        for (EntryRule &rule : m_rules.entries)
-            rule.choices = choices;
+        return choices;
     }
 
     void refuseBeside(const QString &key, int code, const QStringList &others) const
@@ -446,10 +478,15 @@
         if (!why.isEmpty())
             refuse(config::Default, ErrorDefault,
                    formatMessage(messages::DefaultIsRefused, {shown(text), why}));
-        // A linear scan over the texts already taken, across all labels.
-        const bool isTaken =
-            std::find(m_rules.defaults.cbegin(), m_rules.defaults.cend(), text) != m_rules.defaults.cend();
-        // For example, giving "A1" to two labels is refused unless the rule allows equal entries.
+        // A linear scan over the labels already filled in. One that allows equal entries takes no text
+        // away from others; a table of choices may have such labels beside labels that take any text,
+        // and the outcome must not depend on which of them is read first.
+        const bool isTaken = std::any_of(
+            m_rules.defaults.keyBegin(), m_rules.defaults.keyEnd(), [this, &text](const QString &other) {
+                return m_rules.defaults.value(other) == text && !m_rules.of(other).allowsEqualEntries();
+            });
+        // For example, giving "A1" to two labels is refused unless the rule of either allows equal
+        // entries.
         if (isTaken && !rule.allowsEqualEntries())
             refuse(config::Default, ErrorDefault, formatMessage(messages::DefaultTwice, {shown(text)}));
         m_rules.defaults.insert(label, text);
